Every shape the skin and card painter draws costs a pass over the whole canvas. A disc of radius 9 evaluates its distance function at all 65536 pixels of a skin, although only a few hundred can change colour. Pictures built from many small shapes spend nearly all their painting time on pixels they leave alone. Drawing a shape should cost roughly what the area around it costs. The finished pictures must stay byte for byte the same. If a shape is ever cut short by this, the run should stop with an error naming the picture instead of writing it.

Forma is the single routine through which shapes reach the canvas. It loops over every row and column, calls the signed distance through a std::function, turns the distance into coverage, and blends only where the coverage is above zero. The cost of a shape is therefore w times h indirect calls, whatever its size. With kSkin at 256 that is 65536 calls, and with a card of 256 by 352 it is 90112.

The discs at the ends of the wavy bands in Dron show the waste. Disco(18, 30, 9) can only change pixels whose centres lie less than 9.5 from its centre, because coverage reaches zero at d = 0.5. The present loop still evaluates all 65536 pixels. If Forma knows that the disc spans 9 to 27 in x and 21 to 39 in y, and adds two pixels on each side, it visits columns 7 to 28 and rows 19 to 40. That is 22 by 22, or 484 evaluations, and the same pixels are blended with the same values.

An arbitrary function does not say where it is negative, so Forma cannot work out the bounds itself. The caller knows the geometry, so the caller should state it. I add a small rectangle type, Zona, and make it the first parameter of Forma. I make it mandatory: with a default of the whole canvas, the next shape somebody writes would quietly be slow again. Everything here sits in an anonymous namespace, so changing this signature affects no other file.

Another way would be to make Forma a template so that the distance functions can be inlined. That makes each evaluation cheaper but keeps the number of evaluations, which is the real problem. It could also let a compiler combine floating-point operations differently on some targets, and then a byte could change. I keep std::function and leave each distance expression as it is, so every visited pixel gets the same d as now.

The zone describes the outline, where the distance is zero, and Forma widens it by kMargen to take in the soft edge. For a true distance the edge ends half a pixel outside the outline. Several shapes are not true distances, and their edges are wider. The fish body divides x by 1.8, so its coverage ends at 10.5 times 1.8, or 18.9 pixels from the centre, while its outline ends at 18. A margin of two pixels holds that comfortably.

In numbers, the first fish is centred at (40, 60), so its zone runs from 22 to 58 and from 50 to 70. The loop then visits columns 20 to 59 and rows 48 to 71, which is 960 pixels instead of 65536. The outermost column, 20, has its centre at 20.5, which is 19.5 from the middle. The distance there is at least 19.5 / 1.8 - 10, about 0.83, so nothing is painted at the rim and nothing is lost beyond it.

The basic shapes have bounds that follow from their formulas. Disco reaches r, Anillo reaches r plus half of grosor, and Linea reaches half of grosor beyond its two end points. Estrella never exceeds r, because its radius factor is at most 0.45 + 0.55. The triangle of Corazon runs from 0.1 r above the centre to 0.95 r below it and is 1.05 r wide to each side at its top. The white of Ojo closes where the squared x offset equals 0.88 r squared, so 0.94 r covers it.

The shapes written directly in the painters need more care, because some are not closed. The layers in the first Cine picture are negative everywhere above their wavy edge, so their zone has to start at y = 0 and end at 180 + k * 20. The cone is already wider than the canvas before it reaches the bottom, so it takes the full width from y = 100 down. A zone may lie partly off the canvas, since the loop limits are clamped to it, and a zone wholly outside simply gives an empty loop.

The danger of hand-written bounds is a wrong one, which would slice a shape without any sign of it. I want that to be an error. The outermost pixels of the widened zone should never receive paint, so if one does, the shape very probably continues outside. Forma then sets cortada on the canvas, and escribir refuses to write that picture, prints its name on stderr and returns false. This needs no extra evaluations, only a comparison for pixels that are painted anyway.

Had the fish been given 14 instead of 18 to each side, the leftmost visited column would be 24, with its centre 15.5 from the middle. On a row near the fish's middle the distance is about 8.6 - 10, so that rim pixel is fully painted and the flag goes up. When the zone is cut by the canvas edge, the rim on that side lies at a negative coordinate or past the last pixel and is never visited. A shape that properly runs off the picture therefore raises no alarm. The check would miss a separate piece lying entirely outside its zone, and I accept that limit.

The two slanted shapes in the Emblema picture with the translucent disc turn up something separate. Their second term needs y close to cy - 40 or below, but at that row the first term is already at least 0.7 * 30 - 20, which is 1. Neither shape paints a pixel today. I leave their expressions alone, since changing that picture is a different decision, and I say so in a comment there. Their zones are harmless whatever they hold.

Order matters in these painters, because later shapes cover earlier ones and translucent ones blend with what is below. I do not reorder any calls, and within one shape each pixel depends only on its own old colour, so visiting fewer pixels cannot influence the rest. Since the bytes do not change, kVersion stays at 1.

The test worth having is a comparison of all the PNG files from before and after, byte by byte, with the same compiler and flags. That pins down both the bounds and the unchanged arithmetic. A second check is to narrow one zone on purpose, for example the fish, and confirm that the run ends with status 1, names the picture and does not write it. Painting a shape that crosses the canvas edge should also leave cortada false.

What remains slow after this is the part that really covers the whole picture, namely the grounds painted through Each. They change every pixel, so there is no area to skip and I do not touch them. Large rings and long diagonal lines still have big zones, because the rectangle around them is mostly empty. Tighter regions for those would complicate every caller for a smaller gain, so a plain rectangle is the right stopping point.

@@ -26,6 +26,9 @@
 constexpr int kVersion = 1;
 constexpr int kSkin = 256;
 constexpr int kCartaW = 256, kCartaH = 352;
+// Pixels that Forma visits round a shape's zone. The soft edge has to end inside the first of them
+// on each side, so that the outermost one stays unpainted.
+constexpr int kMargen = 2;
 
 // Channels run nominally from 0 to 1 but nothing here clamps them; brightening may push one above
 // 1 until Lienzo::Png cuts it back.
@@ -39,12 +42,24 @@
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb Scale(Rgb a, float k) { return {a.r * k, a.g * k, a.b * k}; }
 
+// A rectangle in pixels that holds the outline of a shape, so that painting can skip the rest of
+// the canvas. It may reach past the edges of the picture, and a shape that is open on one side only
+// needs a zone as far as the edge there.
+struct Zona {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+// The zone that reaches rx to either side of a centre and ry above and below it.
+Zona Alrededor(float cx, float cy, float rx, float ry) { return {cx - rx, cy - ry, cx + rx, cy + ry}; }
+
 // A canvas stored row by row from the top, so y grows downwards and a negative y offset in the
 // shapes below means up. Each works in fractions of the picture, while the shape methods work in
 // pixels; mixing the two units is the easy mistake here.
 struct Lienzo {
   int w, h;
   std::vector<Rgb> px;
+  // Set when a shape turns out to be larger than the zone given for it. The picture is then
+  // probably missing a piece and must not be written.
+  bool cortada = false;
   Lienzo(int w_, int h_, Rgb c = {}) : w(w_), h(h_), px(static_cast<size_t>(w_ * h_), c) {}
   // Wraps coordinates round the edges. The second addition is there because % keeps the sign in
   // C++: with w = 256, x = -1 gives -1, then 255.
@@ -56,34 +71,48 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) At(x, y) = f((x + 0.5f) / w, (y + 0.5f) / h, At(x, y));
   }
-  // A shape given by a signed distance in pixels (negative inside), softly edged.
-  void Forma(const std::function<float(float, float)>& sdf, Rgb c, float alpha = 1) {
-    // Visits the whole canvas for every shape and tests only pixels on it, so a shape that crosses
-    // an edge is cut off there and does not reappear on the opposite side.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+  // A shape given by a signed distance in pixels (negative inside), softly edged. The zone has to
+  // hold the outline; the soft edge round it is covered by kMargen.
+  void Forma(const Zona& zona, const std::function<float(float, float)>& sdf, Rgb c, float alpha = 1) {
+    const int x0 = static_cast<int>(std::floor(zona.x0)) - kMargen;
+    const int y0 = static_cast<int>(std::floor(zona.y0)) - kMargen;
+    const int x1 = static_cast<int>(std::ceil(zona.x1)) + kMargen;
+    const int y1 = static_cast<int>(std::ceil(zona.y1)) + kMargen;
+    // Visits only the part of the widened zone that lies on the canvas, so a shape that crosses an
+    // edge is cut off there and does not reappear on the opposite side.
+    for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) {
         const float d = sdf(x + 0.5f, y + 0.5f);
         // Coverage falls from 1 to 0 over one pixel round the outline: d = -0.5 is fully painted,
         // d = 0 half, d = 0.5 not at all. An sdf that isn't a true distance still puts the outline
         // in the right place, but its edge comes out softer or harder.
         const float a = std::clamp(0.5f - d, 0.0f, 1.0f) * alpha;
-        if (a > 0) At(x, y) = Mix(At(x, y), c, a);
+        if (a <= 0) continue;
+        At(x, y) = Mix(At(x, y), c, a);
+        // Paint on the rim means that the shape goes on outside the zone. Where the canvas ends
+        // first the rim is never visited, so running off the picture is no error.
+        if (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1) cortada = true;
       }
   }
   void Disco(float cx, float cy, float r, Rgb c, float alpha = 1) {
-    Forma([=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, c, alpha);
+    Forma(Alrededor(cx, cy, r, r), [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, c, alpha);
   }
   // The largest of the four side distances is negative only inside all four sides. Whole-number
   // bounds give crisp edges, because the nearest pixel centres lie exactly half a pixel in or out.
   void Caja(float x0, float y0, float x1, float y1, Rgb c, float alpha = 1) {
-    Forma([=](float x, float y) { return std::max({x0 - x, x - x1, y0 - y, y - y1}); }, c, alpha);
+    Forma({x0, y0, x1, y1}, [=](float x, float y) { return std::max({x0 - x, x - x1, y0 - y, y - y1}); }, c, alpha);
   }
   // The band is centred on r, with half of grosor on either side.
   void Anillo(float cx, float cy, float r, float grosor, Rgb c) {
-    Forma([=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - grosor / 2; }, c);
+    const float fuera = r + grosor / 2;
+    Forma(Alrededor(cx, cy, fuera, fuera),
+          [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - grosor / 2; }, c);
   }
   void Linea(float ax, float ay, float bx, float by, float grosor, Rgb c) {
-    Forma([=](float x, float y) {
+    // The round caps reach half the thickness past both ends, in every direction.
+    const float m = grosor / 2;
+    const Zona zona{std::min(ax, bx) - m, std::min(ay, by) - m, std::max(ax, bx) + m, std::max(ay, by) + m};
+    Forma(zona, [=](float x, float y) {
       const float vx = bx - ax, vy = by - ay;
       // Projects the pixel onto the segment and clamps to its ends, which gives round caps. The
       // small term avoids dividing by zero when both ends coincide; the line is then a dot.
@@ -95,7 +124,7 @@
     // The radius swings between r at the points and 0.45 r in the valleys. The quarter turn added
     // to the angle puts one point straight up, and puntas must be a whole number or the outline
     // breaks where atan2 jumps by a full turn.
-    Forma([=](float x, float y) {
+    Forma(Alrededor(cx, cy, r, r), [=](float x, float y) {
       const float a = std::atan2(y - cy, x - cx) + 1.5708f;
       const float k = 0.5f + 0.5f * std::cos(a * puntas);
       return std::hypot(x - cx, y - cy) - r * (0.45f + 0.55f * k * k);
@@ -106,7 +135,8 @@
   void Corazon(float cx, float cy, float r, Rgb c) {
     Disco(cx - r * 0.5f, cy - r * 0.2f, r * 0.55f, c);
     Disco(cx + r * 0.5f, cy - r * 0.2f, r * 0.55f, c);
-    Forma([=](float x, float y) {
+    const Zona cuerpo{cx - r * 1.05f, cy - r * 0.1f, cx + r * 1.05f, cy + r * 0.95f};
+    Forma(cuerpo, [=](float x, float y) {
       const float dx = std::abs(x - cx), dy = y - cy;
       return std::max(dy - r * 0.95f + dx * 1.0f, -dy - r * 0.1f);
     }, c);
@@ -114,7 +144,8 @@
   // The white is bounded by two parabolas: half as high as 0.55 r in the middle, closing to
   // corners about 0.94 r to each side. Iris and pupil go on afterwards, in that order.
   void Ojo(float cx, float cy, float r, Rgb blanco, Rgb iris) {
-    Forma([=](float x, float y) { return std::abs(y - cy) + (x - cx) * (x - cx) / (r * 1.6f) - r * 0.55f; }, blanco);
+    Forma(Alrededor(cx, cy, r * 0.94f, r * 0.55f),
+          [=](float x, float y) { return std::abs(y - cy) + (x - cx) * (x - cx) / (r * 1.6f) - r * 0.55f; }, blanco);
     Disco(cx, cy, r * 0.36f, iris);
     Disco(cx, cy, r * 0.16f, Hex(0x050505));
   }
@@ -461,12 +492,18 @@
   const uint64_t s = 500 + i;
   switch (i) {
     case 0: Degradado(l, Hex(0xbfe6ff), Hex(0xffffff));
-      for (int k = 0; k < 5; ++k) l.Forma([=](float x, float y) { return (y - 150 - k * 20) - 30 * std::abs(std::sin(x / 40 + k)); }, Mix(Hex(0xe8f6ff), Hex(0x9fd0f0), k / 5.0f));
+      // Each layer fills everything above its wavy lower edge, which hangs at most 30 pixels below
+      // y = 150 + k * 20, so the zone starts at the top of the picture.
+      for (int k = 0; k < 5; ++k)
+        l.Forma({0, 0, 256, 180.0f + k * 20},
+                [=](float x, float y) { return (y - 150 - k * 20) - 30 * std::abs(std::sin(x / 40 + k)); },
+                Mix(Hex(0xe8f6ff), Hex(0x9fd0f0), k / 5.0f));
       Estrellas(l, kBlanco, s, 12, 4, 7); break;
     case 1: Degradado(l, Hex(0x1c2f7a), Hex(0x102060));
       // A triangle with its apex at (128, 40) and its base at y = 220, where it is 108 pixels wide
       // to each side.
-      l.Forma([](float x, float y) { return std::max(std::abs(x - 128) - (y - 40) * 0.6f, y - 220); }, Hex(0xe0b040));
+      l.Forma({20, 40, 236, 220},
+              [](float x, float y) { return std::max(std::abs(x - 128) - (y - 40) * 0.6f, y - 220); }, Hex(0xe0b040));
       // Translucent courses in the sky's upper colour run the full width but stand out mainly
       // against the gold. The eye is drawn after them to stay whole.
       for (int y = 60; y < 220; y += 20) l.Caja(0, y, 256, y + 3, Hex(0x1c2f7a), 0.6f);
@@ -474,7 +511,9 @@
     case 2: Degradado(l, Hex(0x2a0a04), Hex(0x0a0202));
       // A cone whose top is cut flat at y = 100, about 11 pixels to either side. The flames come
       // next and cover its lower part.
-      l.Forma([](float x, float y) { return std::max(std::abs(x - 128) * 0.9f - (y - 90), -(y - 100)); }, Hex(0x3a2a24));
+      // Its sides leave the canvas before the bottom edge, so the zone takes the full width.
+      l.Forma({0, 100, 256, 256},
+              [](float x, float y) { return std::max(std::abs(x - 128) * 0.9f - (y - 90), -(y - 100)); }, Hex(0x3a2a24));
       Llamas(l, Hex(0x7a0a04), Hex(0xff5a0a), Hex(0xffe14a), s); break;
     case 3: l.Each([&](float x, float y, Rgb) { return Mix(Hex(0x1f8a3a), Hex(0x7ae07a), Fbm(x, y, s)); }); break;
     case 4: Degradado(l, Hex(0x101838), Hex(0x2a2a40)); l.Disco(200, 50, 24, Hex(0xfff2c0));
@@ -484,13 +523,18 @@
         l.Caja(x, 256 - h, x + 34, 256, Hex(0x0a0a14));
         // The roof rises 26 pixels above the wall at 45 degrees, so it is 26 wide to each side at
         // the eaves and overhangs the 17-pixel half wall by 9.
-        l.Forma([=](float px, float py) { return std::max(std::abs(px - x - 17) - (py - (256 - h - 26)), py - (256 - h)); }, Hex(0x0a0a14));
+        l.Forma({x - 9, 230 - h, x + 43, 256 - h},
+                [=](float px, float py) { return std::max(std::abs(px - x - 17) - (py - (256 - h - 26)), py - (256 - h)); },
+                Hex(0x0a0a14));
         l.Caja(x + 12, 256 - h + 10, x + 22, 256 - h + 20, Hex(0xffd060)); } break;
     case 5: Degradado(l, Hex(0x2a3a4a), Hex(0x0a140a));
       // Heights vary from 120 to 199 in a fixed sequence. k % 2 is used as the blend factor, so
       // the trees alternate between the two greens.
       for (int k = 0; k < 9; ++k) { const float x = k * 30 + 10, b = 256, h = 120 + (k * 53 % 80);
-        l.Forma([=](float px, float py) { return std::max(std::abs(px - x) * 2.6f - (py - (b - h)), py - b); }, Mix(Hex(0x0a2a14), Hex(0x143a1c), k % 2)); } break;
+        // The slope of 2.6 makes a tree h / 2.6 wide to each side at its foot.
+        l.Forma({x - h / 2.6f, b - h, x + h / 2.6f, b},
+                [=](float px, float py) { return std::max(std::abs(px - x) * 2.6f - (py - (b - h)), py - b); },
+                Mix(Hex(0x0a2a14), Hex(0x143a1c), k % 2)); } break;
     case 6: Degradado(l, Hex(0x020410), Hex(0x0c1434)); Estrellas(l, kBlanco, s, 40, 1.5f, 4);
       // The second disc, close to the colour of the sky there, covers most of the first and leaves
       // a crescent.
@@ -499,8 +543,13 @@
       for (int k = 0; k < 5; ++k) { const float x = 40 + k * 45, y = 60 + (k * 71 % 150);
         // Dividing the x distance by 1.8 stretches a circle of radius 10 into a body 18 pixels
         // long to each side.
-        l.Forma([=](float px, float py) { return std::hypot((px - x) / 1.8f, py - y) - 10; }, Hex(0xff9a30));
-        l.Forma([=](float px, float py) { return std::max(std::abs(py - y) - (px - x + 30) * 0.6f, px - x + 14); }, Hex(0xff9a30)); }
+        l.Forma(Alrededor(x, y, 18, 10),
+                [=](float px, float py) { return std::hypot((px - x) / 1.8f, py - y) - 10; }, Hex(0xff9a30));
+        // The tail opens to the left... of the body from a point at x - 30 and is cut at x - 14,
+        // where it is 9.6 pixels high to each side.
+        l.Forma({x - 30, y - 10, x - 14, y + 10},
+                [=](float px, float py) { return std::max(std::abs(py - y) - (px - x + 30) * 0.6f, px - x + 14); },
+                Hex(0xff9a30)); }
       { generator::SeededRandom r(s); for (int k = 0; k < 20; ++k) l.Anillo(r.Unit() * 256, r.Unit() * 256, 3 + r.Unit() * 6, 1.5f, Hex(0xbfe8ff)); }
       break;
     case 8: Degradado(l, Hex(0x4a5a7a), Hex(0xc0c8d8));
@@ -508,16 +557,21 @@
       break;
     default: l.Each([](float, float, Rgb) { return Hex(0xe06a10); });
       for (int j = 0; j < 2; ++j) for (int k = 0; k < 2; ++k) { const float x = 64 + k * 128, y = 64 + j * 128;
-        l.Forma([=](float px, float py) { return std::hypot((px - x) / 1.25f, py - y) - 36; }, Hex(0xff9a20));
+        l.Forma(Alrededor(x, y, 45, 36),
+                [=](float px, float py) { return std::hypot((px - x) / 1.25f, py - y) - 36; }, Hex(0xff9a20));
         l.Caja(x - 4, y - 50, x + 4, y - 34, Hex(0x3a6a1a));
         // Each eye is a triangle pointing down, from 14.4 pixels to either side at y - 14 to
         // nothing at y + 4. The next line mirrors it; with centres 16 from the middle the two do
         // not touch.
-        l.Forma([=](float px, float py) { return std::max(std::abs(px - x + 16) + (py - y + 6) * 0.8f - 8, -(py - y + 14)); }, kNegro);
-        l.Forma([=](float px, float py) { return std::max(std::abs(px - x - 16) + (py - y + 6) * 0.8f - 8, -(py - y + 14)); }, kNegro);
+        l.Forma({x - 31, y - 14, x - 1, y + 4},
+                [=](float px, float py) { return std::max(std::abs(px - x + 16) + (py - y + 6) * 0.8f - 8, -(py - y + 14)); }, kNegro);
+        l.Forma({x + 1, y - 14, x + 31, y + 4},
+                [=](float px, float py) { return std::max(std::abs(px - x - 16) + (py - y + 6) * 0.8f - 8, -(py - y + 14)); }, kNegro);
         // The height of the mouth swings between 1 and 5 pixels to either side of y + 12 along its
         // 48-pixel width, which gives the toothed edge.
-        l.Forma([=](float px, float py) { return std::max(std::abs(py - y - 12) - 5 + std::abs(std::sin((px - x) / 5)) * 4, std::abs(px - x) - 24); }, kNegro); }
+        l.Forma(Alrededor(x, y + 12, 24, 5),
+                [=](float px, float py) { return std::max(std::abs(py - y - 12) - 5 + std::abs(std::sin((px - x) / 5)) * 4, std::abs(px - x) - 24); },
+                kNegro); }
       break;
   }
   Grano(l, s, 0.08f);
@@ -542,8 +596,10 @@
     case 4: l.Each([](float, float, Rgb) { return Hex(0xd8d0b8); }); Grietas(l, Hex(0x3a3228), s, 14); break;
     case 5: l.Each([&](float x, float y, Rgb) { return Mix(Hex(0xc8961e), Hex(0xfff09a), 0.5f + 0.5f * std::sin((x * 2 + y) * 9 + Fbm(x, y, s) * 4)); }); break;
     case 6: l.Each([](float, float, Rgb) { return Hex(0x0a1a2a); });
-      for (int k = 0; k < 6; ++k) { const float y = 30 + k * 38; l.Forma([=](float px, float py) {
-          return std::abs(py - y - 10 * std::sin(px / 40)) - 5; }, Hex(0x9ad0e8));
+      for (int k = 0; k < 6; ++k) { const float y = 30 + k * 38;
+        // A wave of 10 pixels and half a thickness of 5 keep the band within 15 of its middle row.
+        l.Forma({0, y - 15, 256, y + 15},
+                [=](float px, float py) { return std::abs(py - y - 10 * std::sin(px / 40)) - 5; }, Hex(0x9ad0e8));
         l.Disco(18, y, 9, Hex(0xbfe8ff)); l.Disco(238, y, 9, Hex(0xbfe8ff)); }
       break;
     case 7: l.Each([&](float x, float y, Rgb) { return Mix(Hex(0x1a0a24), Hex(0x4a2a5a), Fbm(x, y, s)); }); break;
@@ -562,7 +618,10 @@
   switch (i) {
     case 0: l.Caja(cx - 70, cy + 20, cx + 70, cy + 34, hueso); l.Caja(cx - 42, cy - 50, cx + 42, cy + 24, hueso); l.Caja(cx - 42, cy + 4, cx + 42, cy + 14, kRojo); break;
     case 1: l.Caja(cx - 90, cy - 12, cx + 40, cy, hueso); l.Caja(cx - 90, cy + 2, cx + 40, cy + 10, hueso);
-      l.Forma([=](float x, float y) { return std::max({x - (cx + 90), cx + 30 - x, y - (cy + 30 + (x - cx - 30) * 0.5f), cy - 14 - y}); }, Hex(0x8a5a30)); break;
+      // The slanted lower side ends 60 below the centre, at the right-hand edge.
+      l.Forma({cx + 30, cy - 14, cx + 90, cy + 60},
+              [=](float x, float y) { return std::max({x - (cx + 90), cx + 30 - x, y - (cy + 30 + (x - cx - 30) * 0.5f), cy - 14 - y}); },
+              Hex(0x8a5a30)); break;
     case 2: l.Caja(cx - 45, cy - 70, cx + 45, cy + 70, Hex(0x6b4226)); l.Caja(cx - 35, cy - 60, cx + 35, cy - 8, Hex(0x4a2c17));
       l.Caja(cx - 35, cy + 2, cx + 35, cy + 60, Hex(0x4a2c17)); l.Disco(cx + 28, cy, 6, oro); break;
     case 3: l.Disco(cx, cy - 45, 26, hueso); l.Caja(cx - 28, cy - 20, cx + 28, cy + 40, kRojo); l.Linea(cx - 28, cy - 10, cx - 55, cy + 25, 14, hueso);
@@ -578,28 +637,38 @@
     case 6: for (int k = 0; k < 6; ++k) { const float a = k * 1.0472f - 1.5708f; l.Disco(cx + 58 * std::cos(a), cy + 58 * std::sin(a), 20, Hex(0xe63a7a + k * 0x101010)); }
       l.Estrella(cx, cy, 40, oro); break;
     case 7: l.Ojo(cx, cy, 70, Hex(0xffd040), Hex(0xff3010));
-      l.Forma([=](float x, float y) { return std::hypot(x - cx, y - cy + 70) - 22 + (y - cy + 70) * 0.4f; }, Hex(0xff6010)); break;
+      // The added slope stretches the circle upwards: it reaches about 36.7 above cy - 70, 15.7
+      // below it and 24 to each side.
+      l.Forma({cx - 25, cy - 107, cx + 25, cy - 54},
+              [=](float x, float y) { return std::hypot(x - cx, y - cy + 70) - 22 + (y - cy + 70) * 0.4f; }, Hex(0xff6010)); break;
     // max intersects the sides of each slanted half and min joins the halves. They meet on the row
     // cy, the upper one to the left of cx and the lower one to its right.
-    case 8: l.Forma([=](float x, float y) {
+    case 8: l.Forma(Alrededor(cx, cy, 40, 80), [=](float x, float y) {
         const float d1 = std::max({x - (cx + 30), cx - 40 - x, y - cy, cy - 80 - y, (x - cx) - (cy - y) * 0.5f});
         const float d2 = std::max({x - (cx + 40), cx - 30 - x, y - (cy + 80), cy - y, (cx - x) - (y - cy) * 0.5f});
         return std::min(d1, d2); }, Hex(0xffe040)); break;
     case 9: l.Calavera(cx, cy, 64, Hex(0x9ad0e8), Hex(0x0a1a2a)); break;
     // The half width grows from 3 at the neck to 58.5 at the ends, just inside the caps, which
     // reach 60. The sand below uses a smaller slope and so stays within the glass.
-    case 10: l.Forma([=](float x, float y) { return std::max(std::abs(x - cx) - std::abs(y - cy) * 0.75f - 3, std::abs(y - cy) - 74); }, hueso);
+    case 10: l.Forma(Alrededor(cx, cy, 59, 74),
+              [=](float x, float y) { return std::max(std::abs(x - cx) - std::abs(y - cy) * 0.75f - 3, std::abs(y - cy) - 74); }, hueso);
       l.Caja(cx - 60, cy - 84, cx + 60, cy - 74, oro); l.Caja(cx - 60, cy + 74, cx + 60, cy + 84, oro);
-      l.Forma([=](float x, float y) { return std::max({std::abs(x - cx) - (y - cy) * 0.7f, y - cy - 70, cy + 20 - y}); }, Hex(0xd0a040)); break;
+      l.Forma({cx - 49, cy + 20, cx + 49, cy + 70},
+              [=](float x, float y) { return std::max({std::abs(x - cx) - (y - cy) * 0.7f, y - cy - 70, cy + 20 - y}); }, Hex(0xd0a040)); break;
     // The upper edge follows a rectified sine: points at cx and 56 to either side, valleys at 28
     // reaching down to cy.
-    case 11: l.Forma([=](float x, float y) { return std::max({std::abs(x - cx) - 70, y - (cy + 40), cy - 40 - y + 40 * std::abs(std::sin((x - cx) / 28 * 1.5708f))}); }, oro);
+    case 11: l.Forma(Alrededor(cx, cy, 70, 40),
+              [=](float x, float y) { return std::max({std::abs(x - cx) - 70, y - (cy + 40), cy - 40 - y + 40 * std::abs(std::sin((x - cx) / 28 * 1.5708f))}); }, oro);
       l.Disco(cx, cy - 36, 8, kRojo); break;
     case 12: l.Linea(cx - 80, cy + 40, cx + 70, cy - 50, 16, Hex(0x8a8a90)); l.Linea(cx - 90, cy + 50, cx - 40, cy + 20, 26, Hex(0x8a5a30));
       l.Estrella(cx + 80, cy - 60, 24, Hex(0xff8020), 8); break;
     case 13: l.Disco(cx, cy + 10, 48, Hex(0xc8d8e8), 0.7f);
-      l.Forma([=](float x, float y) { return std::max(std::abs(x - cx + 30) + (y - cy + 70) * 0.7f - 20, cy - 40 - y); }, Hex(0xc8d8e8), 0.7f);
-      l.Forma([=](float x, float y) { return std::max(std::abs(x - cx - 30) + (y - cy + 70) * 0.7f - 20, cy - 40 - y); }, Hex(0xc8d8e8), 0.7f);
+      // The slanted sides meet above the cut at cy - 40, so at present neither of these two paints
+      // a pixel and any zone holds them.
+      l.Forma({cx - 50, cy - 70, cx - 10, cy - 40},
+              [=](float x, float y) { return std::max(std::abs(x - cx + 30) + (y - cy + 70) * 0.7f - 20, cy - 40 - y); }, Hex(0xc8d8e8), 0.7f);
+      l.Forma({cx + 10, cy - 70, cx + 50, cy - 40},
+              [=](float x, float y) { return std::max(std::abs(x - cx - 30) + (y - cy + 70) * 0.7f - 20, cy - 40 - y); }, Hex(0xc8d8e8), 0.7f);
       l.Disco(cx - 18, cy, 8, Hex(0x60ffa0)); l.Disco(cx + 18, cy, 8, Hex(0x60ffa0)); break;
     default: l.Caja(cx - 80, cy - 48, cx + 80, cy + 48, Hex(0x2a2a2e)); l.Caja(cx - 64, cy - 30, cx + 64, cy + 8, hueso);
       l.Disco(cx - 34, cy - 11, 14, Hex(0x2a2a2e)); l.Disco(cx + 34, cy - 11, 14, Hex(0x2a2a2e)); l.Caja(cx - 50, cy + 20, cx + 50, cy + 40, Hex(0x4a4a50)); break;
@@ -639,9 +708,13 @@
   // both and a larger bound in the loop below.
   const char* tipos[] = {"gorro", "arma", "puerta", "muneco", "cine", "dron"};
   void (*pintores[])(int, Lienzo&) = {Gorro, Arma, Puerta, Muneco, Cine, Dron};
-  // Reports success so that main can stop at the first failed write; pictures already written stay
-  // in the directory.
+  // Reports success so that main can stop at the first picture that has a cut shape or cannot be
+  // written; pictures already written stay in the directory.
   auto escribir = [&](const std::string& nombre, const Lienzo& l) {
+    if (l.cortada) {
+      std::fprintf(stderr, "skingen: a shape in %s is larger than its zone\n", nombre.c_str());
+      return false;
+    }
     const auto file = output->dir / (nombre + ".png");
     if (!generator::WriteAtomically(file, l.Png())) {
       std::fprintf(stderr, "skingen: cannot write %s\n", file.c_str());
